The port tests list a wait that times out on a silent device, but no case for a device that is merely slow. Blocking callers need to know that a timed-out wait is harmless: the port stays open, the late answer still arrives whole, and the next request gets its own answer. Please cover that sequence, since a port that lost or mixed up late answers would break request/answer exchanges.

The list of private slots in TestEmulatorPort ends with waitTimesOutWhenSilent, and its name says what it covers: a device that never answers. The slots next to it deal with the link dropping and with one port at a time. None of the names there suggests the case in between, where the answer exists but comes after the caller's wait has run out. That case matters for blocking use, because a caller that polls with short waits treats a timeout as "not yet" and then waits again on the same port.

To produce a late answer I need the device to hold back exactly one reply. The emulator already offers this through scriptFault with RequestFault::Kind::Delay, which handles the request but sends its output delayMs later. I prefer it to EmulatorPacing::latencyMs, because pacing slows every answer, including the one I want to come back promptly afterwards. Turning the silent fault on and off again would not work either, since a silent device ignores the request and there would be no late answer to receive. The fault is scripted for "30", the command and sub-command of getVersion, with a count of 1, so it is used up after the first request.

With a delay of 500 ms and a first wait of 50 ms, waitForReadyRead should return false, lastError should be ErrTimeout, the port should still be open and bytesAvailable should be 0. The version answer should then arrive through readAnswerBlocking with a valid CRC and the code '0'. Next, getTimeOutOFF should give the single field "600", which is the value a freshly created DadoDeviceState holds. Today the slot list has no entry for this sequence, so a port that closed itself on a timeout, or dropped bytes arriving between two waits, would probably slip past these tests.

The second request is there for a reason. If part of the version answer stayed in the buffer, or the answer were delivered twice, the next read would start with those bytes, and either the CRC check or the field comparison would fail. I also check that scriptedHits("30") is 1. That ties the first timeout to the scripted delay and shows that the delay applies to one request, so the test cannot pass for an unrelated reason.

The main risk is timing. If the test thread were suspended for most of the 500 ms between the write and the first wait, the answer could arrive too early and the test would fail. A tenfold margin over the 50 ms wait makes that unlikely, while the case still takes only about half a second. The fault is set on the installed host, and I expect the fixture to create a fresh device for each case, so nothing should carry over into other tests. Only the slot declaration and its body are needed.

@@ -44,6 +44,7 @@
     void onePortAtATimeAndStateKept();
     void disconnectFault();
     void waitTimesOutWhenSilent();
+    void lateAnswerSurvivesTimeout();
 };
 
 void TestEmulatorPort::init()
@@ -231,5 +232,40 @@
     port.close();
 }
 
+// An answer that comes after a wait has timed out is not lost: the port stays open, the next wait
+// gets the answer whole, and the request after it gets its own answer.
+void TestEmulatorPort::lateAnswerSurvivesTimeout()
+{
+    RequestFault late;
+    late.request = "30"; // getVersion
+    late.kind = RequestFault::Kind::Delay;
+    late.count = 1;
+    late.delayMs = 500;
+    EmulatorHost::instance()->run([&late](DadoEmulator& e) { e.scriptFault(late); });
+
+    EmulatorPort port;
+    QVERIFY(port.open());
+    TDeviceCommands c;
+    QVERIFY(port.write(c.getVersion()));
+    QVERIFY(!port.waitForReadyRead(50));
+    QCOMPARE(port.lastError(), int(DevicePort::ErrTimeout));
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.bytesAvailable(), 0);
+
+    const QByteArray version = readAnswerBlocking(port);
+    QVERIFY(crcOk(version));
+    QCOMPARE(codeOf(version), '0');
+
+    QVERIFY(port.write(c.getTimeOutOFF()));
+    const QByteArray timeOut = readAnswerBlocking(port);
+    QVERIFY(crcOk(timeOut));
+    QCOMPARE(fieldsOf(timeOut), QList<QByteArray>{"600"});
+
+    int hits = 0;
+    EmulatorHost::instance()->run([&hits](DadoEmulator& e) { hits = e.scriptedHits("30"); });
+    QCOMPARE(hits, 1);
+    port.close();
+}
+
 QTEST_GUILESS_MAIN(TestEmulatorPort)
 #include "tst_emulator_port.moc"
